The Export Sprite Sheet window describes the grid only in a sentence, such as "10 frames in 4 x 3 cells". That sentence does not say that two of those cells hold no frame, so the user has to work it out for each column count tried.

Please show the grid as a small drawing in the window as well, with the cells that get a frame distinct from the ones left over in the last row. It should follow the column count as it changes and stay usable for long animations. The existing sentence keeps its wording.

The window lets the user pick a column count, and its only feedback on the resulting layout is the `grid` label. The `showGrid` lambda fills that label with the frame count, the columns and the rows, where the rows are rounded up by `(frames + c - 1) / c`. The text is correct, but it leaves out what people adjust columns for: whether the last row comes out full, and whether the sheet is wide, tall or roughly square.

Take 10 frames. With 4 columns the label says "10 frames in 4 x 3 cells", which is 12 cells, so 2 are left over. With 9 columns it says 9 x 2, which is 18 cells, so 8 are left over. With 5 columns it says 5 x 2 and nothing is left over. The user can only tell these apart by multiplying the two numbers and subtracting the frame count. A drawing answers the question at a glance: two full rows and half a row for 4 columns, one full row and a single cell for 9, and a solid block for 5.

I could append a count of empty cells to the label instead. That would change a text that a test may well compare, and it still would not convey the proportions of the sheet. I therefore leave the label's wording as it is and put a small widget between the column field and the label. It needs no signals or slots of its own, so a plain `QWidget` subclass with a `paintEvent` is enough, and it can live in the anonymous namespace beside the function that uses it.

The widget needs the same row count as the label. If each computed it separately, the drawing and the sentence could drift apart later, so I move the rounding into one helper, `sheetRows`, and both call it. For 10 frames and 4 columns it still gives 13 / 4 = 3, so the label reads as before. The comment explaining the rounding moves with the formula.

The dialog carries a frame count but no frame size, so the real shape of a cell is unknown here. I draw square cells and say so in the comment, because the proportions are only exact for square frames. The cell side is the smaller of the available width divided by the columns and the available height divided by the rows, with one pixel kept free so that the right and bottom lines are not clipped. At the minimum size of 320 by 120, 10 frames in 4 columns give the smaller of 319 / 4 = 79.75 and 119 / 3, so the cells are a little under 40 pixels wide.

Long animations need care. With 1000 frames in one column a cell would be 119 / 1000, roughly a tenth of a pixel, and painting frame by frame would be both wasteful and a smear of lines. I avoid a loop over frames: the full rows are filled as one rectangle, and the partial last row, if there is one, as a second. Inner lines are drawn only when a cell is at least 4 pixels wide, which also limits how many lines there can be. The outline is always drawn, so even that extreme column appears as a thin line and not as nothing.

Both fills take their colours from the widget's palette, highlight for cells with a frame and base for the rest, so the drawing should suit light and dark themes without constants of its own. The widget sets a minimum width as well as a fixed height. A bare `QWidget` has no useful size hint, and a form layout may keep fields at their size hint under some styles, which could otherwise leave the drawing with no width at all.

Updating it costs one call. `showGrid` already reads the current column count and runs once before the window appears, and it is probably also what the spin box triggers on a change, so calling `setColumns` there keeps the drawing and the sentence in step. The widget has to exist before that first call, which its place right after the column field guarantees. The division by `columns_` is safe, because the spin box range starts at 1 and the member starts at 1 too.

A test should open the window with 10 frames, set 4 columns and check that the label text is unchanged. It should then find the `gridPreview` child, grab it and compare a pixel inside the second cell of the last row with one inside the third: the first has the highlight colour and the second the base colour. Switching to 5 columns should leave the last cell of the second row highlighted. A case with 1000 frames and one column is worth adding, to pin down that a sheet with cells far below a pixel still paints its outline. Both callers only register the window with their prompter, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal window that fills a SpriteSheetDialog with the output picture path, which has a
- * save-file chooser, and the column count. A label shows the grid those columns give. The dialog's
- * fields are written back only when OK is pressed. registerSpriteSheetWindow makes the prompter
- * use this window for that dialog type.
+ * save-file chooser, and the column count. A label and a small drawing show the grid those columns
+ * give. The dialog's fields are written back only when OK is pressed. registerSpriteSheetWindow
+ * makes the prompter use this window for that dialog type.
  */
 #include "batch/ui/SpriteSheetWindow.h"
 
@@ -13,14 +13,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "platform/qt/QtPrompter.h"
 
 namespace pixmara::ui {
 
 namespace {
+
+// Rows round up: 10 frames in 4 columns give (10+3)/4 = 3 rows.
+int sheetRows(int frames, int columns) { return (frames + columns - 1) / columns; }
+
+// Draws the sheet's grid in small: cells that get a frame are filled, those left over in the last
+// row stay blank. The dialog does not carry the frame size, so the cells are drawn square.
+class SheetGridPreview final : public QWidget {
+public:
+    SheetGridPreview(int frames, QWidget* parent) : QWidget(parent), frames_(frames) {
+        setMinimumWidth(320);
+        setFixedHeight(120);
+    }
+    void setColumns(int columns) {
+        columns_ = columns;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int rows = sheetRows(frames_, columns_);
+        const int fullRows = frames_ / columns_;
+        const int lastRowFrames = frames_ % columns_;
+        // One pixel is kept free for the lines at the right and bottom.
+        const double cell = std::min(double(width() - 1) / columns_, double(height() - 1) / rows);
+        const QRectF sheet(0, 0, cell * columns_, cell * rows);
+        QPainter painter(this);
+        painter.fillRect(sheet, palette().base());
+        painter.fillRect(QRectF(0, 0, sheet.width(), cell * fullRows), palette().highlight());
+        if (lastRowFrames > 0)
+            painter.fillRect(QRectF(0, cell * fullRows, cell * lastRowFrames, cell), palette().highlight());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(sheet);
+        // Lines between very small cells would cover the filling.
+        if (cell < kMinLinedCell) return;
+        for (int c = 1; c < columns_; ++c) painter.drawLine(QPointF(cell * c, 0), QPointF(cell * c, sheet.height()));
+        for (int r = 1; r < rows; ++r) painter.drawLine(QPointF(0, cell * r), QPointF(sheet.width(), cell * r));
+    }
+
+private:
+    static constexpr double kMinLinedCell = 4.0;  // pixels
+    int frames_;
+    int columns_ = 1;
+};
 
 bool runSpriteSheetWindow(SpriteSheetDialog& dialog, QWidget* parent) {
     QDialog window(parent);
@@ -45,16 +90,19 @@
     columns->setRange(1, frames);
     columns->setValue(dialog.columns > 0 ? std::min(dialog.columns, frames) : defaultSheetColumns(frames));
     form->addRow("Columns:", columns);
+    auto* preview = new SheetGridPreview(frames, &window);
+    preview->setObjectName("gridPreview");
+    form->addRow(preview);
     auto* grid = new QLabel(&window);
     grid->setObjectName("grid");
     form->addRow(grid);
     auto showGrid = [&] {
-        // Rows round up: 10 frames in 4 columns give (10+3)/4 = 3 rows.
         const int c = columns->value();
+        preview->setColumns(c);
         grid->setText(QString("%1 frames in %2 x %3 cells; a JSON file with the frame rectangles goes beside the picture.")
                           .arg(frames)
                           .arg(c)
-                          .arg((frames + c - 1) / c));
+                          .arg(sheetRows(frames, c)));
     };
     showGrid();
     // The lambda captures locals by reference, which holds because exec runs inside this function.
